When GetMetrics cannot read the system metrics, it returns False and keeps the earlier descriptions, yet it has already deleted every font that FontHandle handed out. When only the icon-title read fails, the icon-title font is deleted too, although its description is kept. Callers do not own these handles, so a failed refresh leaves them holding dead fonts for no reason. A cached font should stay valid as long as GetMetrics keeps the description it was made from. A successful refresh must still renew all six fonts, and the True/False result must not change.

GetMetrics calls ClearUp before it has read anything. ClearUp deletes every font in m_hFont and nulls the slots. Only then does SystemParametersInfoA run, and if the first call fails, the function returns with m_tNCM untouched. The stored descriptions are therefore the old ones, while the fonts made from those same descriptions are gone. The early deletion is meant to stop stale fonts from being handed out, but after a failed read nothing is stale.

This matters because get_FontHandle lends its handle: the object deletes the font and the caller never does. The popup menu takes its menu font and its small caption font this way and also calls GetMetrics. A caller that keeps a handle across a refresh expects to lose it when the fonts really change, which it can learn from a True result. With False it would reasonably assume that nothing happened, yet its handle is already dead. The next FontHandle call does create a font again from the same description, but that does not help whoever still holds the old value.

The middle case needs care. If the metrics read succeeds and the icon-title read fails, the present code deliberately keeps the new metrics and still returns False. I considered making the refresh all or nothing, with both reads going into locals and both copies stored only when both succeed. That would be simple, but on a first call it would withhold a good menu font because an unrelated icon-title read failed, and the popup menu probably needs just the menu and caption fonts. So I keep the partial result and tie the deletion to the copy being replaced: the five fonts from the record go when m_tNCM is assigned, and the icon-title font goes when m_tIconTitleFont is assigned.

That requires deleting one slot at a time, so the body of the ClearUp loop becomes a small helper, DropFont, which ClearUp and GetMetrics share. The mapping from font number to slot is now needed in GetMetrics as well as in get_FontHandle, so it gets a helper of its own, FontSlot, instead of a second copy of the subtraction. The loop in GetMetrics runs from ncmCaptionFont to ncmMessageFont, which are numbers 2 to 6 and so slots 1 to 5. ncmIconTitleFont is number 1 and uses slot 0.

Take an object where FontHandle(4) has stored a handle, say 0x21, in slot 3, and let the metrics read fail. Today ClearUp deletes 0x21 and nulls slot 3, the result is False, and the caller's 0x21 refers to nothing. With the new order the function returns before any deletion, slot 3 still holds 0x21, and the next FontHandle(4) returns 0x21 again.

Now let slot 0 hold 0x20 and slot 3 hold 0x21, with the metrics read succeeding and the icon-title read failing. Today both fonts are deleted. Afterwards 0x21 is deleted, because its description has been replaced, and slot 3 is null, so the next request builds from the new record. Slot 0 keeps 0x20, which still matches the kept m_tIconTitleFont. The result is False in both versions. When both reads succeed, all six slots end up null, just as they do today.

Within GetMetrics, each group of slots is emptied immediately before its copy is assigned, and get_FontHandle fills an empty slot from the current description, so a font from a replaced description cannot be returned. Empty slots are harmless because DropFont checks for null before it calls DeleteObject. The comments that describe when cached fonts are deleted need to follow the new rule, including the one in get_FontHandle, which names ClearUp alone as the end of a cached font.

A test should pin down that after a successful GetMetrics each of the six numbers yields a usable font from the new descriptions, and that ClearUp still empties the cache. The failure paths need a way to make SystemParametersInfoA fail for one action at a time, and whether the test setup offers that still has to be checked. If it does, the two examples above are the cases to write, comparing the handle before and after the failed call.

@@ -1,10 +1,12 @@
 /*
  * GetMetrics reads the system's non-client metrics and icon-title font into the object; the other
  * members then hand out pixel values and fonts built from those stored copies. FontHandle keeps
- * one font per number in m_hFont, created on first request and deleted by ClearUp. GetMetrics and
- * the destructor both call ClearUp, so after a re-read no font built from the old descriptions is
- * handed out. Bold and smaller fonts are made anew on every call and are not cached. Every value
- * comes from the copies, so calls made before GetMetrics see zeros.
+ * one font per number in m_hFont, created on first request and deleted by ClearUp, which the
+ * destructor calls too. GetMetrics deletes a cached font only when it replaces the description
+ * the font was made from. So no font built from a replaced description is handed out, and a read
+ * that fails leaves the fonts of the kept descriptions valid. Bold and smaller fonts are made
+ * anew on every call and are not cached. Every value comes from the copies, so calls made before
+ * GetMetrics see zeros.
  */
 #include "vlNCMetrics.h"
 
@@ -29,6 +31,15 @@
 // The interface carries handles as LONG, so the handle's value is narrowed to fit.
 LONG HandleValue(HFONT font) { return static_cast<LONG>(reinterpret_cast<LONG_PTR>(font)); }
 
+// The index in the font cache of a font number, which must be 1 to 6.
+constexpr size_t FontSlot(LONG eFontNum) { return static_cast<size_t>(eFontNum - 1); }
+
+// Deletes the font a cache slot holds, if any, and nulls the slot.
+void DropFont(HFONT& font) {
+  if (font) DeleteObject(font);
+  font = nullptr;
+}
+
 }  // namespace
 
 vlNCMetrics::~vlNCMetrics() { ClearUp(); }
@@ -36,18 +47,20 @@
 HRESULT vlNCMetrics::GetMetrics(VARIANT_BOOL* read) {
   if (!read) return E_POINTER;
   return runtime::com::boundary([&] {
-    // The cached fonts were made from the previous descriptions. Dropping them first means the
-    // next FontHandle builds from what is read here.
-    ClearUp();
     *read = VARIANT_FALSE;
     NONCLIENTMETRICSA metrics{};
     metrics.cbSize = kMetricsSize;
-    // If the read fails, the earlier record stays and the result is False.
+    // If the read fails, the earlier record and all cached fonts stay and the result is False.
     if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, kMetricsSize, &metrics, 0)) return;
+    // The fonts 2 to 6 were made from the record replaced here. Dropping them means the next
+    // FontHandle builds from the new one.
+    for (LONG n = ncmCaptionFont; n <= ncmMessageFont; ++n) DropFont(m_hFont[FontSlot(n)]);
     m_tNCM = metrics;
     LOGFONTA iconTitle{};
-    // If only this read fails, the new metrics are kept but the result is still False.
+    // If only this read fails, the new metrics are kept but the result is still False. The
+    // icon-title font keeps its description, so its cached font stays as well.
     if (!SystemParametersInfoA(SPI_GETICONTITLELOGFONT, sizeof iconTitle, &iconTitle, 0)) return;
+    DropFont(m_hFont[FontSlot(ncmIconTitleFont)]);
     m_tIconTitleFont = iconTitle;
     *read = VARIANT_TRUE;
   });
@@ -56,12 +69,12 @@
 HRESULT vlNCMetrics::get_FontHandle(LONG eFontNum, LONG* hFont) {
   if (!hFont) return E_POINTER;
   return runtime::com::boundary([&] {
-    // FontDescription raises for a number outside 1 to 6 before the array is indexed, so eFontNum
-    // - 1 is always 0 to 5 on the next line.
+    // FontDescription raises for a number outside 1 to 6 before the array is indexed, so FontSlot
+    // always gives 0 to 5 here.
     const LOGFONTA& description = FontDescription(eFontNum);
-    HFONT& cached = m_hFont[static_cast<size_t>(eFontNum - 1)];
-    // The font stays cached until ClearUp. A failed creation leaves null in the slot, and the next
-    // request tries again.
+    HFONT& cached = m_hFont[FontSlot(eFontNum)];
+    // The font stays cached until ClearUp, or until GetMetrics replaces its description. A failed
+    // creation leaves null in the slot, and the next request tries again.
     if (!cached) cached = CreateFontIndirectA(&description);
     *hFont = HandleValue(cached);
   });
@@ -108,10 +121,7 @@
 // Deletes each cached font and nulls its slot, so a second call finds nothing to delete and the
 // next FontHandle makes the font anew.
 HRESULT vlNCMetrics::ClearUp() {
-  for (HFONT& font : m_hFont) {
-    if (font) DeleteObject(font);
-    font = nullptr;
-  }
+  for (HFONT& font : m_hFont) DropFont(font);
   return S_OK;
 }
 
